The plural checks miss a mistake made in both the expected singular and the translation. The words looked for after a count of one come from a short list that lacks hours and weeks, does not see a plural behind another word, as in "1 local snapshots", and ignores verbs and pronouns. A singular copied from its source also looks just like a text that really does not change.

Such slips should fail the tests. A singular should differ from its source only in grammatical number, and texts that stay the same should be marked as such. The program's texts stay as they are.

The first test compares what `translate()` returns with what `shown` builds from the row. That comparison is strong as long as the row is right. If the row and the translation hold the same wrong text, both sides agree and the test passes. The second test exists for this case, and its comment says so: it looks at the translation itself and not at the `singular` column.

The second test only knows what is in its literal list, though. The list holds seventeen strings, from "1 items" to "1 seconds", and checks each with `contains`. It has no "1 years", "1 months", "1 weeks", "1 hours", "1 minutes" or "1 downloads". Nothing connects it to the table, so a row with a new noun can be added without anybody noticing that the second test is blind to that noun.

Take a row whose source is "in %n hours" and suppose that both its `singular` and its translation keep the plural by mistake. For a count of one, `translate()` gives "in 1 hours" and `shown` gives "in 1 hours", so the first test passes. The second test finds none of its seventeen strings in that text and passes too. With the new check, the text gives the match "1 hours" and the test fails, naming those words.

The second weakness is admitted in the present comment: a text with a word between count and noun is compared only in the first test. "1 local snapshots" does not contain "1 snapshots", so a shared mistake there goes through. The new pattern allows up to two words between the number and the noun, so "1 local snapshots" is found. Two words are enough for a name such as "Time Machine" before the noun.

Those words in between must not include "of". A correct singular such as "1 set of copies" has a plural noun three words after the number, and it is right, because the count belongs to "set". The lookahead `(?!of\b)` stops the pattern before it crosses that word. "1 sets of copies" is still found, because "sets" follows the number directly.

Verbs and pronouns are the third gap. The comment on `singular` explains that whole sentences are kept because "they are in use" becomes "it is in use", yet the present list holds nouns only. A shared "1 item were left alone" would pass today. I therefore look for "are", "were", "they", "them" and "their" anywhere in the text for one. The exception is a word right after "of", since "1 of them is still in use" is correct English.

The placeholder %1 needs care as well. The present comment warns that a word which follows %1 must not be added, because "1 selected" would match "%1 selected". A lookbehind for the percent sign removes that trap: the number only counts when it is not the digit of a placeholder. The word boundary in front of it also keeps a larger number that ends in the same digit from matching.

I could simply add more strings to the list, but then the next noun would bring the same gap back. I could also derive each singular from its source by replacing words, but "1 set of copies" and "1 of them" show that such a replacement needs exceptions, and the written sentence would no longer be an independent expectation. It is better to keep the sentences in the table and put the known word pairs beside them in `numberForms`, with a flag that separates counted nouns from the words that agree with them.

Those pairs also allow a direct check of the column. `source` and `singular` are split at spaces, must have the same number of words, and at each position the words must be equal or form a known pair. Because the pair is applied as a replacement inside the word, punctuation is kept: "days." becomes "day.", and "snapshots," becomes "snapshot,". A singular that lost its "(%1)" or reworded another part of the sentence then fails, even if the translation has the same slip.

Texts that do not change need a decision. At present "%n removed", "%n left alone" and "%n moved" repeat the source in `singular`, so a genuine case looks exactly like a careless copy. I make null mean that English makes no difference. A row that spells out a singular equal to its source then fails, whatever its noun is. For these three rows the first test must fall back to `source` at one, so the text expected from the translator stays the same: "1 removed", "1 left alone" and "1 moved".

One more test pins the recogniser itself. Every source with a separate singular, filled with two, must yield a plural, and every source marked as unchanged must yield none. For "%n local snapshots" that gives "2 local snapshots", and for "%n removed" it gives an empty string. Without this test, a misspelt entry or a broken pattern would make the check at one pass because it finds nothing at all.

That test reads the source column and not the translation on purpose. `PlatformWords::apply` maps the other system's words to this one's, so a noun may probably read differently after it. Whether the tables recognise the sources must not depend on the platform. The check at one still reads the translator's result, as it does today, because that is the text a user sees.

The failure messages should lead to the row. The word comparison prints both words along with the context and the source. A difference in word count is reported with `ADD_FAILURE` and then moves on to the next row, because comparing positions would only give noise after that. The check at one compares the matched words with an empty string, so the offending words appear in the output.

The cost is that a new counted noun now needs a pair in `numberForms` as well as its row. I say so in the comment above the table, which also speaks of "both tests" and would otherwise become false. Forgetting the pair is not silent, since an unknown change of word fails the word comparison. All the nouns in the present list are kept, and the program's own texts are not touched.

@@ -1,8 +1,12 @@
 // The English table through the translator the application installs: every text with a count reads as a
-// singular for one and as a plural for none and for several.
+// singular for one and as a plural for none and for several. The table of expected texts is checked as
+// well, so that a mistake made both in it and in the translation does not pass.
 #include "Spacewren/Desktop/PlatformWords.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,20 @@
     // needs two rows.
     const char* context;
     // Written in the plural, so it serves twice: as part of the key and as the text expected for
-    // each count other than one.
+    // each count other than one. Where `singular` is null it is the text expected for one, too.
     const char* source;
     // The disambiguation given along with the source text, or null where there is none. It is part
     // of the key, so it has to repeat the wording used with the text, punctuation included.
     const char* comment;
     // The whole sentence rather than the noun alone, because verbs and pronouns change with the
-    // count too: "they are in use" becomes "it is in use". Where English makes no difference, as
-    // in "%n removed", it equals the source.
+    // count too: "they are in use" becomes "it is in use". Null where English makes no difference,
+    // as in "%n removed". That has to be said outright, so that a plural copied from the source by
+    // mistake is not taken for such a text.
     const char* singular;
 };
 
-// A new text with a count needs a row here to be checked; both tests walk the whole table.
+// A new text with a count needs a row here to be checked; every test walks the whole table. A noun
+// that no other row counts needs an entry in numberForms as well.
 // Literals split over several lines are joined by the compiler, so the pieces must add up to the
 // exact source text, with the spaces at the seams.
 const CountedText countedTexts[] = {
@@ -60,8 +66,8 @@
      "%n item · nothing selected"},
     {"Spacewren::CandidatesPage", "%n items · %1 selected",
      "Plural variants by item count; second placeholder is a byte size", "%n item · %1 selected"},
-    {"Spacewren::CleanupItemList", "%n removed", "Cleanup report toggle; an item count", "%n removed"},
-    {"Spacewren::CleanupItemList", "%n left alone", "Cleanup report toggle; an item count", "%n left alone"},
+    {"Spacewren::CleanupItemList", "%n removed", "Cleanup report toggle; an item count", nullptr},
+    {"Spacewren::CleanupItemList", "%n left alone", "Cleanup report toggle; an item count", nullptr},
     {"Spacewren::CleanupSummarySheet", "%n items were left alone",
      "Cleanup report title; plural variants by item count", "%n item was left alone"},
     {"Spacewren::CloudPage", "%n backups", nullptr, "%n backup"},
@@ -84,7 +90,7 @@
     {"Spacewren::FoldersPage", "%n items are locked by macOS privacy protection, so their size is unknown.",
      "Plural variants by item count",
      "%n item is locked by macOS privacy protection, so its size is unknown."},
-    {"Spacewren::HistoryPage", "%n moved", "History summary; plural variants for both counts", "%n moved"},
+    {"Spacewren::HistoryPage", "%n moved", "History summary; plural variants for both counts", nullptr},
     {"Spacewren::HistoryPage", "%n entries in total", "History summary; plural variants for both counts",
      "%n entry in total"},
     {"Spacewren::LargeFilesPage", "%n files · nothing selected", "Plural variants by file count",
@@ -144,6 +150,46 @@
      "Uninstall %1 and move %n leftover to the Trash?"},
 };
 
+// One English word in both numbers.
+struct NumberForm {
+    const char* plural;
+    const char* singular;
+    // True for a noun that is counted, false for a verb or pronoun that agrees with it.
+    bool noun;
+};
+
+// The words that change with the count in the texts above.
+const NumberForm numberForms[] = {
+    {"years", "year", true},
+    {"months", "month", true},
+    {"weeks", "week", true},
+    {"days", "day", true},
+    {"hours", "hour", true},
+    {"minutes", "minute", true},
+    {"seconds", "second", true},
+    {"items", "item", true},
+    {"files", "file", true},
+    {"copies", "copy", true},
+    {"apps", "app", true},
+    {"entries", "entry", true},
+    {"sets", "set", true},
+    {"bytes", "byte", true},
+    {"snapshots", "snapshot", true},
+    {"devices", "device", true},
+    {"runtimes", "runtime", true},
+    {"leftovers", "leftover", true},
+    {"protections", "protection", true},
+    {"backups", "backup", true},
+    {"downloads", "download", true},
+    {"attachments", "attachment", true},
+    {"simulators", "simulator", true},
+    {"are", "is", false},
+    {"were", "was", false},
+    {"they", "it", false},
+    {"them", "it", false},
+    {"their", "its", false},
+};
+
 // Builds the expected text from a table entry: first the same word replacement that the installed
 // translator is expected to make, then the number in place of %n. With "%n backup" and 1, and no
 // word replaced, it gives "1 backup". A %1 stays as it is, because translate() fills in only the
@@ -151,6 +197,45 @@
 QString shown(const char* text, int n) {
     return Spacewren::PlatformWords::apply(QString::fromUtf8(text))
         .replace(QStringLiteral("%n"), QString::number(n));
+}
+
+// The plurals of one kind as alternatives for a pattern, such as "(?:are|were|they|them|their)".
+QString anyPlural(bool noun) {
+    QStringList words;
+    for (const NumberForm& form : numberForms) {
+        if (form.noun == noun) {
+            words.append(QString::fromUtf8(form.plural));
+        }
+    }
+    return QStringLiteral("(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+// The first words in `text` that read as a plural, or an empty string. A noun counts when it follows
+// the number n, with up to two words in between: "1 local snapshots". It does not count behind an
+// "of", because "1 set of copies" is right, and the 1 of a %1 is no number. A verb or pronoun counts
+// anywhere but directly after "of", because "1 of them is" is right too.
+QString pluralIn(const QString& text, int n) {
+    const QString counted = QStringLiteral("(?<!%)\\b") + QString::number(n) +
+                            QStringLiteral("(?: (?!of\\b)\\w+){0,2} ") + anyPlural(true) +
+                            QStringLiteral("\\b");
+    const QString agreeing = QStringLiteral("(?<!of )\\b") + anyPlural(false) + QStringLiteral("\\b");
+    return QRegularExpression(counted + QLatin1Char('|') + agreeing).match(text).captured();
+}
+
+// Whether two words are equal or the plural and singular of one known word. Punctuation attached to
+// them has to agree: "days." goes with "day." and not with "day".
+bool sameButForNumber(const QString& pluralWord, const QString& singularWord) {
+    if (pluralWord == singularWord) {
+        return true;
+    }
+    for (const NumberForm& form : numberForms) {
+        QString word = pluralWord;
+        word.replace(QString::fromUtf8(form.plural), QString::fromUtf8(form.singular));
+        if (word == singularWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -167,7 +252,8 @@
             // The count chooses the plural form and also replaces %n in the result.
             const QString translated =
                 QCoreApplication::translate(text.context, text.source, text.comment, n);
-            const QString expected = shown(n == 1 ? text.singular : text.source, n);
+            const bool ownSingular = n == 1 && text.singular != nullptr;
+            const QString expected = shown(ownSingular ? text.singular : text.source, n);
             // The context is printed with the source because the source alone can belong to more
             // than one row.
             EXPECT_EQ(translated.toStdString(), expected.toStdString()) << text.context << " " << text.source;
@@ -180,15 +266,43 @@
 TEST(EnglishPlurals, OneNeverReadsAsAPlural) {
     for (const CountedText& text : countedTexts) {
         const QString one = QCoreApplication::translate(text.context, text.source, text.comment, 1);
-        // Each entry is a plural noun standing directly after the count; a text with a word in
-        // between, such as "%n local snapshots", is compared as a whole in the test above. A %1
-        // still in the text ends in a 1 as well, so a word that follows %1 must not be added: "1
-        // selected" would match "%1 selected".
-        for (const char* plural :
-             {"1 items", "1 days", "1 files", "1 copies", "1 apps", "1 entries", "1 sets", "1 bytes",
-              "1 snapshots", "1 devices", "1 runtimes", "1 leftovers", "1 protections", "1 backups",
-              "1 attachments", "1 simulators", "1 seconds"}) {
-            EXPECT_FALSE(one.contains(QLatin1String(plural))) << one.toStdString();
-        }
-    }
-}
+        EXPECT_EQ(pluralIn(one, 1).toStdString(), "") << one.toStdString();
+    }
+}
+
+// Keeps the test above from passing only because it does not know a word: the plural in each source
+// has to be recognised, and a text marked as the same for every count must not contain one. The source
+// is read as written, without the platform's words, so the result is the same on every system.
+TEST(EnglishPlurals, ThePluralOfEverySourceIsRecognised) {
+    for (const CountedText& text : countedTexts) {
+        const QString two =
+            QString::fromUtf8(text.source).replace(QStringLiteral("%n"), QString::number(2));
+        EXPECT_EQ(pluralIn(two, 2).isEmpty(), text.singular == nullptr) << text.context << " " << text.source;
+    }
+}
+
+// Compares the two columns word by word. A lost placeholder or a reworded sentence shows itself here
+// even when the translation has the same mistake.
+TEST(EnglishPlurals, ASingularDiffersFromItsSourceOnlyInNumber) {
+    for (const CountedText& text : countedTexts) {
+        if (text.singular == nullptr) {
+            continue;
+        }
+        const QString source = QString::fromUtf8(text.source);
+        const QString singular = QString::fromUtf8(text.singular);
+        EXPECT_NE(source.toStdString(), singular.toStdString()) << text.context;
+
+        const QStringList sourceWords = source.split(QLatin1Char(' '));
+        const QStringList singularWords = singular.split(QLatin1Char(' '));
+        if (sourceWords.size() != singularWords.size()) {
+            ADD_FAILURE() << text.context << " " << text.source << " has another number of words than "
+                          << text.singular;
+            continue;
+        }
+        for (qsizetype i = 0; i < sourceWords.size(); ++i) {
+            EXPECT_TRUE(sameButForNumber(sourceWords.at(i), singularWords.at(i)))
+                << sourceWords.at(i).toStdString() << " and " << singularWords.at(i).toStdString() << " in "
+                << text.context << " " << text.source;
+        }
+    }
+}
